Texts in the drawing tests are always white, and that hides mistakes. A text with two colour channels swapped still gives the expected picture. In the filled box case the box is white too, so the test passes even if the text is missing or lies under the box. Make these tests notice a wrong text colour, and make the filled box case show the glyphs over the box. Also pin down that the alpha of a text's colour plays no part, and that a filled box is equally opaque at alpha 1, 128 and 255 and keeps its own colour bytes.

The drawing tests for texts share one colour constant, white, with the value 0xFFFFFFFF. They compare the result with inked, which is 0x00FFFFFF, the same colour with the top byte 0. The idea behind the top byte is sound: the background has 0xFF there, so a written pixel always differs from an untouched one. The weakness is in the other three bytes, which are all equal.

With three equal bytes, the picture cannot tell a correct colour from one whose channels have changed places. If the drawing code exchanged red and blue, 0xFFFFFFFF would still be 0xFFFFFFFF, the pixel would still be 0x00FFFFFF, and the legend would still give '#'. This is not a far-fetched mistake, because Graphic also offers toColorRef, which returns the colour as 0xAABBGGRR. Passing that value to the font instead of colour would go unnoticed in every picture built on this constant.

The second problem is in the frame test, in the row for white at alpha 128 and frame width 0. The box becomes 0x00FFFFFF and so do the glyphs, so the expected picture is a solid block of '#' in six rows of eight columns. The comment beside the comparison admits this: where the frame is white, it is '#' too. The row therefore shows that a box of that size is filled, but says nothing about the text in it.

Take the first of those six rows as an example. Today it expects "........########........", and three different programs produce it: one that draws the box and then the text, one that draws the text and then covers it with the box, and one that draws no text at all. Only the first is right. Once the text has its own colour, the same row must read "........###+###+........", with the glyphs at columns 8 to 10 and 12 to 14 and the box visible at columns 11 and 15. The other two programs would both give eight '+' characters and fail.

Both problems have the same cause, so I fix the cause and do not patch the filled row alone. Making only that box blue would reveal the glyphs there, but the colour of the glyphs themselves would remain unchecked. I replace the white constant with textColour, 0xFFC86432, and set inked to 0x00C86432. The three colour bytes are 0xC8, 0x64 and 0x32, all different and none of them 0 or 255. Exchanging red and blue would now write 0x003264C8, which is not in the legend, and picture returns '?' for any value that the legend does not have.

I rename the constant because a name that says white would be false, and a name that says what the colour is for stays true if the value changes again. It is local to this file's unnamed namespace, so no other file can depend on it. The constructor calls that pass it follow, in the test of box and alignment, in the test of clipping at the edges and in the frame test. Their expected pictures are built from '#' and '.', so the first two need no new expectations.

The frame test needs more care, because its legend lists only the background, the ink and 0x000000FF for the blue frame. With a new ink value, a white box would fall outside that legend and come out as '?'. I could add a fixed entry for white, but every further box colour would then need another one. Instead I take the box pixel from the row itself, as frameColour & 0x00FFFFFF, and map it to '+'. For the blue rows this is the same 0x000000FF as today, so the pictures of the outline and of the outside band keep their meaning.

The row with alpha 0 also gains a little from this. Its frame colour is 0x00FF0000, so if a box were drawn by mistake, it would now appear as '+' where today it would appear as '?'. Either way the comparison fails, since the expected picture has no such character. None of the box colours in the table equals the background or the ink once the top byte is masked off, so the legend never has two meanings for one value.

The comment above the frame test says that alpha is a switch and not a strength, and that 128 lays the same opaque white as 255 would. No row in the table checks the 255 side of that statement for a filled box. I add that row, and one at alpha 1, the smallest value that is not 0. An implementation that blended by alpha would hardly change the background at 1, and one that tested only the highest bit of alpha would draw no box there. Both would pass a check at 128 or 255 more easily than at 1. The comment then names 1 as well.

One more filled row uses the box colour 0xFF204060. The frame colours tested today are blue and white, and both stay as they are when red and green change places. With 0x20, 0x40 and 0x60 in the three bytes, any exchange of channels gives a pixel other than 0x00204060. All the filled rows expect the same picture, because only the colour of the box differs. I write each picture out in full, as the table already does, so that a failing row can be read without looking elsewhere.

The shared constant pins a single colour with alpha 255. The header comment of Text states more: the graphic's colour is the text colour and its alpha is not used. That deserves a test of its own, so I add one with a table of colours and the pixel each must give. It has red, green and blue alone, three different bytes at alpha 255, 128 and 0, and opaque black.

The alpha 0 row matters most there, because it differs from how a frame colour behaves. For the box, alpha 0 means that nothing is drawn. For the text, 0x00123456 must still write 0x00123456 at every glyph pixel. A well-meant shortcut that skipped texts with alpha 0 would break labels whose colour is given without a top byte, and no picture with a white text of alpha 255 could reveal it. The alpha 128 row covers the related mistake of blending the glyph with the background.

Black is the other edge. Its pixel is 0x00000000, and it differs from the background 0xFF102030 in the top byte as well as in the colour bytes, so the legend still separates the two. The layout is kept as simple as possible: "ab" in the small font, measured and centred on a 32 by 24 target, which puts its two glyphs at (12, 8) and (16, 8). The test is about colour, and layout is checked elsewhere. It also checks the guard pixels, as the other drawing tests do.

These expectations rest on stated behaviour. The font service says that fully covered pixels take the colour and that every written pixel gets the top byte 0, and the synthetic fonts draw plain boxes, so there should be no partly covered pixels to allow for. No existing check is loosened: the filled row becomes stricter, and the other pictures keep their characters. What remains to be confirmed is only that everything passes when the tests run, which I expect, because the drawing code itself stays as it is.

@@ -24,9 +24,11 @@
 // The top byte is 0xFF here and 0 in what a text writes, so an inked pixel differs from the
 // background in that byte whatever its colour.
 constexpr std::uint32_t background = 0xFF102030u;
-constexpr std::uint32_t white = 0xFFFFFFFFu;
-// What a text or box pixel of white becomes: the colour with the top byte 0.
-constexpr std::uint32_t inked = 0x00FFFFFFu;
+// The colour of the texts drawn: three different bytes, none of them 0 or 255, so that swapped
+// channels change the pixel and a glyph stands out from a white box.
+constexpr std::uint32_t textColour = 0xFFC86432u;
+// What a glyph pixel of that colour becomes: the colour with the top byte 0.
+constexpr std::uint32_t inked = 0x00C86432u;
 
 // The headless backend with the synthetic fonts from the start.
 struct BoxFontBackend : plat::headless::Backend {
@@ -333,7 +335,7 @@
         // Texts are drawn through a drawing context, rectangles into locked pixels; the target has
         // to be made current in the mode that the graphic's surfaceMode() names.
         target.makeCurrent(Ombrel::drawingContext);
-        Text text(c.x, c.y, 0, c.width, c.height, 0, true, white);
+        Text text(c.x, c.y, 0, c.width, c.height, 0, true, textColour);
         text.font = &small;
         text.horizontalAlignment = c.horizontal;
         text.verticalAlignment = c.vertical;
@@ -375,7 +377,7 @@
         SCOPED_TRACE(c.name);
         GuardedTarget target(32, 24, background);
         target.makeCurrent(Ombrel::drawingContext);
-        Text text(c.x, c.y, 0, 0, 0, 0, true, white);
+        Text text(c.x, c.y, 0, 0, 0, 0, true, textColour);
         text.font = &small;
         text.setText(c.text, true);
         text.draw();
@@ -384,8 +386,40 @@
     }
 }
 
-// The alpha of the frame colour is a switch and not a strength: 0 means no box, and 128 lays the
-// same opaque white as 255 would. The frame width picks the shape. 0 fills the box, 1 draws its
+// A text's colour is 0xAARRGGBB. Its three colour bytes reach the glyph pixels in their places, and
+// its alpha plays no part: unlike a box, a text of alpha 0 is drawn, and one of alpha 128 is not
+// blended with the background.
+TEST_F(TextTest, TextTakesTheBytesOfItsColourWhateverTheAlpha)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t colour, pixel;
+    };
+    const Case cases[] = {
+        {"red alone", 0xFFFF0000u, 0x00FF0000u},
+        {"green alone", 0xFF00FF00u, 0x0000FF00u},
+        {"blue alone", 0xFF0000FFu, 0x000000FFu},
+        {"three different bytes", 0xFF123456u, 0x00123456u},
+        {"the same bytes at alpha 128", 0x80123456u, 0x00123456u},
+        {"the same bytes at alpha 0", 0x00123456u, 0x00123456u},
+        {"black", 0xFF000000u, 0x00000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedTarget target(32, 24, background);
+        target.makeCurrent(Ombrel::drawingContext);
+        Text text(0, 0, 0, 0, 0, 0, true, c.colour);
+        text.font = &small;
+        text.setText("ab", true);
+        text.draw();
+        // Any other value in a glyph shows as '?', a swapped channel as much as a blend.
+        EXPECT_EQ(target.picture({{background, '.'}, {c.pixel, '#'}}), boxesAt(32, 24, {{12, 8}, {16, 8}}));
+        EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
+// The alpha of the frame colour is a switch and not a strength: 0 means no box, and 1 and 128 lay
+// the same opaque white as 255. The frame width picks the shape. 0 fills the box, 1 draws its
 // edge pixels, and 3 draws a band two pixels wide outside it, in columns 6, 7, 16 and 17, with the
 // inside left as background.
 TEST_F(TextTest, AFrameColourWithAnyAlphaLaysAnOpaqueBoxUnderTheText)
@@ -407,9 +441,30 @@
                "........................"})},
         {"white at alpha 128, frame width 0: a filled box", 0x80FFFFFFu, 0,
          rows({"........................", "........................", "........................",
-               "........................", "........................", "........########........",
-               "........########........", "........########........", "........########........",
-               "........########........", "........########........", "........................",
+               "........................", "........................", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........................",
+               "........................", "........................", "........................",
+               "........................"})},
+        {"white at alpha 255: the same filled box", 0xFFFFFFFFu, 0,
+         rows({"........................", "........................", "........................",
+               "........................", "........................", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........................",
+               "........................", "........................", "........................",
+               "........................"})},
+        {"white at alpha 1: the same filled box", 0x01FFFFFFu, 0,
+         rows({"........................", "........................", "........................",
+               "........................", "........................", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........................",
+               "........................", "........................", "........................",
+               "........................"})},
+        {"three different colour bytes: a filled box of that colour", 0xFF204060u, 0,
+         rows({"........................", "........................", "........................",
+               "........................", "........................", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........###+###+........",
+               "........###+###+........", "........###+###+........", "........................",
                "........................", "........................", "........................",
                "........................"})},
         {"frame width 1: an outline on the bounding box", 0xFF0000FFu, 1,
@@ -431,7 +486,7 @@
         SCOPED_TRACE(c.name);
         GuardedTarget target(24, 16, background);
         target.makeCurrent(Ombrel::drawingContext);
-        Text text(0, 0, 0, 8, 6, 0, true, white, c.frameWidth);
+        Text text(0, 0, 0, 8, 6, 0, true, textColour, c.frameWidth);
         text.font = &small;
         text.frameColour = c.frameColour;
         // Without measuring, the box stays 8 × 6; a measure would make it 8 × 8, a full line
@@ -440,8 +495,10 @@
         // The frame goes down first and the text over it, so the glyph at column 8 hides the left
         // edge of the outline in the second to last rows of the box.
         text.draw();
-        // The text is white; a blue frame shows as '+', and where the frame is white it is '#' too.
-        EXPECT_EQ(target.picture({{background, '.'}, {inked, '#'}, {0x000000FFu, '+'}}), c.picture);
+        // A box pixel is the row's frame colour with the top byte 0 and shows as '+'. No row has the
+        // colour of the text, so a glyph that is missing or lies under the box changes the picture.
+        const std::uint32_t boxed = c.frameColour & 0x00FFFFFFu;
+        EXPECT_EQ(target.picture({{background, '.'}, {inked, '#'}, {boxed, '+'}}), c.picture);
         EXPECT_TRUE(target.guardsIntact());
     }
 }
